The item list should sort the way an operator reads it. Today every column except "No" and "Next Run" sorts by the raw characters of its cells, so "DB10" comes before "DB2", capitals come before lowercase, and weekly items follow the alphabet instead of the week. Under "Next Run", the item running now sits wherever its following run puts it. Wanted: numbers by value, case ignored, a folder's contents directly after it, weekly items from Sunday to Saturday, unknown schedule kinds last, and under "Next Run" the running item first, then the waiting ones. Cell texts stay unchanged.

ItemRow::operator< decides the order of the list, and it knows three cases today. "No" falls through to position_, "Next Run" compares nextRun_ with the negative values last, and every other column calls QString::compare on the two cell texts. The third case is the weak one. QString::compare works character by character, so it sees neither a number nor a weekday in a text.

Two profile names show the effect. For "DB2" and "DB10" the first difference is '2' against '1', so "DB10" sorts first. For "TEST" and "hr" the difference is 'T' against 'h', and every ASCII capital has a lower code than every lowercase letter, so "TEST" sorts first. Someone scanning a long list for one database expects the opposite in both cases.

The "Schedule" column has the same problem and one of its own. Its cells read like "매주 월요일 02:00:00", and the character 금 (Friday) has a lower code than 월 (Monday), so a Friday item sorts before a Monday item. Comparing digits by value cannot repair that, because the text carries no number for the weekday. The order has to come from the record, where strWeek holds one of "일" to "토".

"Next Run" is wrong in a different way. Show stores the item's following run with SetNextRun but writes RunningText into the cell when the item is the running one. A daily item that is running now therefore shows "실행 중 3:07" while it sorts by its next regular run, probably tomorrow, below items that start within the hour. The row an operator most likely wants to watch is in the middle of the list, and nothing in its cell explains why.

The column thus needs something besides the text and nextRun_ to sort by. I cannot simply give the running row a small nextRun_, because NextRun() is also what NextToRun compares to find the item that starts next, and the window uses that answer. A false time there would turn a sorting fix into a wrong announcement. So nextRun_ keeps its meaning, and the sort gets its own number.

I keep that number in the item itself, under a custom data role called kOrderRole. QTreeWidgetItem already stores values for such roles per column, so the class needs no new member. operator< compares this number first, and a column that never sets it gives 0 on both sides, so the texts decide there. The role's value is Qt::UserRole. Whether another part of the window stores something under that role on these rows still has to be checked.

The alternative would be to read the record inside operator<, since each row holds it. I decide against that because a record can change before Update shows the change, and the comparison would then use values that the row does not display yet. With the number written in Show together with the text, the order always follows what is on screen. Show sets the number before it writes the matching text, so the list sees the new number when the text change arrives.

For "Next Run" I introduce an enum NextRunPlace with the values kRunsNow, kWaits, kAtItsTime and kRunsNever, in the order in which the column sorts. PlaceOf chooses the value from the same conditions that Show uses today: running first, then bRunNow together with bEnabled, then whether there is a next run. NextRunCell turns the value into the cell's text. Text and order then come from one decision and cannot disagree, and the texts stay "대기 중", the running time, the formatted date or "-".

Within that column only rows at kAtItsTime compare nextRun_. Waiting rows fall through to position_, which is sensible because the launch pass also picks its items in table order. Items that never run all have the same place and keep table order at the end, as they do today. So the running daily item with place 0 comes before a waiting item with place 1, and both come before an item due in five minutes with place 2.

For "Schedule", ScheduleOrder multiplies the position of the kind by ten and adds the weekday for a weekly item. The kinds stay in the order in which their texts sort today: monthly, hourly, daily, weekly. A Monday item gets 31 and a Friday item 35, so Monday now comes first. A weekly item with an unknown day gets 37 and follows Saturday, and an unknown kind gets 40 and ends up last. Items with the same number are compared by text, which orders days of the month, minutes and times by value.

CompareTexts does the reading of the remaining texts. It walks both strings and compares a run of digits as one number whenever both sides have a digit at that point. CompareNumbers drops leading zeros and then compares lengths before digits, so no conversion to an integer can overflow on a long stamp in a file name. "DB2" against "DB10" becomes 2 against 10, and "DB2" goes first. A path separator counts as lower than any other character, so "D:\dump\hr" precedes "D:\dump2", whereas today '2' is lower than the backslash.

I consider QCollator with its numeric mode, which needs less code. However, its order depends on the locale and on the collation backend of the platform, so the same table could sort differently on two machines, and it knows neither the weekdays nor the separators. A small comparison in this file gives the same order everywhere and can be checked by reading it.

The comparison has to remain a consistent ordering, or the sort result is undefined. The decimal digits are contiguous, so any other character lies either below all of them or above all of them, and mixing number runs with single characters creates no cycle. Texts that are equal under these rules, such as "db07" and "DB7", are finally compared by their raw characters, and identical texts fall back to position_. The weekday and kind numbers are compared before any text, so an unknown day cannot form a cycle with known ones either.

Tests should fill the table out of order, sort by a column and read back the rows. I would pin "DB2" before "DB10", "hr" before "TEST", a folder's content before a sibling folder with a longer name, and Sunday to Saturday for weekly items with the unknown kind at the end. For "Next Run", one test should start a run and expect the row at the top, then end it and expect the row back at its time. NextToRun should give the same record regardless of the sort, since the numbers it reads do not change.

@@ -8,13 +8,20 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace veltrane {
 namespace {
 
 enum Column { kNo, kProfile, kUser, kSchedule, kPath, kLatest, kProgram, kNextRun, kLastResult };
+
+// A cell's place in its column that its text does not tell: rows sort by this
+// number first (0 for a cell without one), then by the time or the text.
+constexpr int kOrderRole = Qt::UserRole;
 
 // Light enough that the text and the selection still read well.
 const QColor kFailedColour(255, 200, 200);
@@ -22,9 +29,20 @@
 const QColor kOverdueColour(255, 222, 150);
 const QColor kRunningColour(200, 224, 255);
 
-QString NextRunText(const std::optional<LocalDateTime>& next)
-{
-    return next ? ToQString(FormatDateTime(*next)) : QStringLiteral("-");
+// How a row stands in the "Next Run" column, in the order the column sorts.
+// The cell's text and its place both follow from it.
+enum NextRunPlace { kRunsNow, kWaits, kAtItsTime, kRunsNever };
+
+NextRunPlace PlaceOf(const ScheduleRecord& r, bool running,
+                     const std::optional<LocalDateTime>& next)
+{
+    if (running)
+        return kRunsNow;
+    // Flagged by "선택항목백업" (or waiting behind the run in progress): it
+    // runs as soon as it can, whatever its time says.
+    if (r.bRunNow && r.bEnabled)
+        return kWaits;
+    return next ? kAtItsTime : kRunsNever;
 }
 
 // "실행 중 3:07", "실행 중 1:02:07".
@@ -35,6 +53,45 @@
     QString time = seconds >= 3600 ? QString::number(seconds / 3600) + ':' + two(seconds / 60 % 60)
                                    : QString::number(seconds / 60);
     return QStringLiteral("실행 중 ") + time + ':' + two(seconds % 60);
+}
+
+// The "Next Run" cell; `elapsed` is the running item's time so far.
+QString NextRunCell(NextRunPlace place, const std::optional<LocalDateTime>& next,
+                    std::int64_t elapsed)
+{
+    switch (place) {
+    case kRunsNow:
+        return RunningText(elapsed);
+    case kWaits:
+        return QStringLiteral("대기 중");
+    case kAtItsTime:
+        return ToQString(FormatDateTime(*next));
+    case kRunsNever:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+// The schedule kinds in the order of their texts, and the weekdays as strWeek
+// stores them, in the order of the week.
+constexpr std::array<std::string_view, 4> kKindOrder = {kKindMonthly, kKindHourly, kKindDaily,
+                                                        kKindWeekly};
+constexpr std::array<std::string_view, 7> kWeekOrder = {"일", "월", "화", "수", "목", "금", "토"};
+
+// The index of `name` in `names`; their count when it is not among them.
+template <std::size_t N>
+int IndexIn(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The place of a "Schedule" cell: by kind, a weekly item also by its weekday.
+// An unknown kind goes after the known ones, an unknown weekday after
+// Saturday. The day of month and the time are left to the text.
+int ScheduleOrder(const ScheduleRecord& r)
+{
+    const int weekday = r.strBackUpType == kKindWeekly ? IndexIn(kWeekOrder, r.strWeek) : 0;
+    return IndexIn(kKindOrder, r.strBackUpType) * 10 + weekday;
 }
 
 // The next run the row shows: a monthly item's day can lie further ahead
@@ -51,6 +108,75 @@
         if (auto later = NextDueTime(r, AddSeconds(now, months * kNextDueHorizon)))
             return later;
     return std::nullopt;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`.
+QStringView DigitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value, however long they are: without
+// leading zeros the longer one is the greater number.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    const auto skipZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+            digits = digits.mid(1);
+        return digits;
+    };
+    a = skipZeros(a);
+    b = skipZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// A character as the sort sees it: without its case, and a path's separator
+// before all others, so that a folder's contents directly follow the folder.
+QChar SortChar(QChar c)
+{
+    if (c == QLatin1Char('\\') || c == QLatin1Char('/'))
+        return QChar();
+    return c.toCaseFolded();
+}
+
+// Compares two cells as the operator reads them: numbers by value ("DB2"
+// before "DB10"), letters whatever their case. Texts that differ only in case,
+// separators or leading zeros still have a fixed order.
+int CompareTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = DigitsAt(a, i);
+            const QStringView right = DigitsAt(b, j);
+            const int order = CompareNumbers(left, right);
+            if (order != 0)
+                return order;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        const QChar left = SortChar(a[i++]);
+        const QChar right = SortChar(b[j++]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -123,14 +249,20 @@
     const auto* that = static_cast<const ItemRow*>(&other);
     const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kNo;
     // "No" keeps the table's order (its numbers, unless a hand-made file
-    // repeats them); "Next Run" goes by time, the items that never run last.
-    if (column == kNextRun && nextRun_ != that->nextRun_) {
-        if (nextRun_ < 0 || that->nextRun_ < 0)
-            return that->nextRun_ < 0;
-        return nextRun_ < that->nextRun_;
-    }
-    if (column != kNo && column != kNextRun) {
-        const int order = text(column).compare(that->text(column));
+    // repeats them).
+    if (column == kNo)
+        return position_ < that->position_;
+    const int place = data(column, kOrderRole).toInt();
+    const int otherPlace = that->data(column, kOrderRole).toInt();
+    if (place != otherPlace)
+        return place < otherPlace;
+    if (column == kNextRun) {
+        // The running item, those waiting to run, the others by time, and
+        // the items that never run last.
+        if (place == kAtItsTime && nextRun_ != that->nextRun_)
+            return nextRun_ < that->nextRun_;
+    } else {
+        const int order = CompareTexts(text(column), that->text(column));
         if (order != 0)
             return order < 0;
     }
@@ -244,17 +376,17 @@
     const std::optional<LocalDateTime> next = ShownNextRun(r, status.nextRun, now);
     row.SetNextRun(next ? SecondsOf(*next) : -1);
     const bool running = &r == running_;
-    // Flagged by "선택항목백업" (or waiting behind the run in progress): it
-    // runs as soon as it can, whatever its time says.
-    const bool queued = !running && r.bRunNow && r.bEnabled;
-    row.setText(kNextRun, running  ? RunningText(SecondsOf(now) - runningSince_)
-                          : queued ? QStringLiteral("대기 중")
-                                   : NextRunText(next));
+    const NextRunPlace place = PlaceOf(r, running, next);
+    // A cell's place is set before its text: the list puts the row where it
+    // belongs when the text changes.
+    row.setData(kNextRun, kOrderRole, static_cast<int>(place));
+    row.setText(kNextRun, NextRunCell(place, next, SecondsOf(now) - runningSince_));
     if (everyCell) {
         const QString texts[] = {QString::number(r.nNo),       ToQString(r.strServiceName),
                                  ToQString(r.strID),           ToQString(RunScheduleText(r)),
                                  ToQString(r.strBackUpFolder), ToQString(LatestBackTimeText(r)),
                                  ToQString(r.strProgramPath)};
+        row.setData(kSchedule, kOrderRole, ScheduleOrder(r));
         for (int column = 0; column < static_cast<int>(std::size(texts)); ++column)
             row.setText(column, texts[column]);
         row.setText(kLastResult, ToQString(LastResultText(r)));
